The teardown tests never share a completion source between copies, although copies are documented to share one source and to give up its waiters once the last copy is dropped. Cover that rule. While one copy is left, waiting chains must stay intact and completable. Dropping the last copy must destroy the chains still waiting, but must leave a finished task alone. The file's opening description should mention the rule.

The opening comment says what happens when the thing a coroutine waits for disappears, and how the combinators differ. It does not say when a completion source counts as gone. `TaskCompletionSource` is copyable, and its copies hold one `Producer` through a `shared_ptr`. The destructor of `Producer` calls `Abandon` on the state only if the state is not completed. Two conditions therefore decide whether waiters are given up: no copy is left, and nobody has completed the source. A regression in the first condition would destroy coroutines that another copy could still complete.

I want two tests, because the conditions fail in different ways. The first creates a source and a copy, and starts one `AwaitChild` chain from each. Using both for `Task()` matters: it shows that a waiter belongs to the shared state and not to the copy that handed it out. The second test drops the original, completes through the copy that is left, and then drops that copy too. Both use `std::make_unique`, as the nearby tests do for objects that have to go at a chosen moment. Neither needs a `Scheduler`, since nothing in them waits for a frame.

In the first test, `probe.destroyed` must be 0 after the original is reset, and both handles must still be valid. After the copy is reset it must be 2, one guarded `AwaitChild` frame per chain, while `probe.resumed` stays 0. The inner task made by `Task()` carries no guard, so it does not count. If each copy gave up the waiters by itself, the first reset would already raise `destroyed`, and the check for 0 would fail. A `LogCapture` confirms that giving up both chains writes no line.

In the second test, `SetResult` on the remaining copy resumes the chain synchronously, so `resumed` and `destroyed` are both 1 at once. Here `destroyed` rises because the body ran to its end and its guard left scope, not because the frame was given up, and I want a comment to say so. After the last copy goes, `destroyed` must still be 1 and the held task must still report `IsCompleted()`. If the destructor of `Producer` ignored completion, the waiter list would already be empty, so this check mainly pins the outcome a caller relies on: a finished task does not depend on its source.

I place the tests before the `WhenAny` case, so that the plain chains stay together ahead of the combinators. I leave out a `WhenAll` or `WhenAny` variant with copies, because the combinators see only tasks and not the source behind them, so it would add little. The opening comment gets one sentence on copies, so that it still describes what the tests check. No helper is needed, as `AwaitChild` and `Probe` already count what matters.

@@ -3,7 +3,8 @@
  * count bodies that went on and frames that were destroyed, while schedulers and completion
  * sources are torn down underneath chains of tasks. Giving up a wait destroys the coroutine and
  * those awaiting it, empties the handles and logs nothing. The combinators differ: one that needs
- * a single winner survives a lost task, one that needs them all does not.
+ * a single winner survives a lost task, one that needs them all does not. Copies of a completion
+ * source count as one: its waiters are given up with the last copy, and only if it never completed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(probe.destroyed, 2);
 }
 
+TEST(TeardownTest, CompletionSourceGivesUpItsWaitersWithItsLastCopy) {
+    Probe probe;
+    LogCapture log;
+    auto source = std::make_unique<TaskCompletionSource<>>();
+    auto copy = std::make_unique<TaskCompletionSource<>>(*source);
+    Task<> first = AwaitChild(source->Task(), probe);
+    Task<> second = AwaitChild(copy->Task(), probe);
+    source.reset();
+    EXPECT_EQ(probe.destroyed, 0) << "the copy can still complete both";
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    copy.reset();
+    EXPECT_EQ(probe.destroyed, 2);
+    EXPECT_EQ(probe.resumed, 0);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TeardownTest, RemainingCopyCompletesTheWaitAndMayThenBeDropped) {
+    Probe probe;
+    auto source = std::make_unique<TaskCompletionSource<>>();
+    auto copy = std::make_unique<TaskCompletionSource<>>(*source);
+    Task<> held = AwaitChild(source->Task(), probe);
+    source.reset();
+    copy->SetResult();
+    EXPECT_EQ(probe.resumed, 1);
+    // The guard went because the body ran to its end, not because the frame was given up.
+    EXPECT_EQ(probe.destroyed, 1);
+    copy.reset();
+    EXPECT_TRUE(held.IsCompleted()) << "a finished task no longer needs its source";
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
 TEST(TeardownTest, WhenAnyStillFinishesWhenOneOfItsTasksIsGivenUp) {
     Probe probe;
     Scheduler scheduler;
